When a check fails in `the_imports`, the digit-kind settings it has made stay in the global lottery kind. Even a passing run leaves the 0 to 9 number range behind. The test should leave the kind as it found it, pass or fail, so that one failure cannot disturb later tests.

The last part of `the_imports` turns the current kind into a digit kind by writing 0 to `main_min`, 9 to `main_max` and 0 to `cp_styles[cur_cp_index].lotto_type`. Only the last of these is undone, by the final statement, which sets `lotto_type` to 1. That statement comes after two `QCOMPARE` checks, and a failing `QCOMPARE` returns from the test function at once, so the reset runs only when both checks pass. The range is not put back here at all. Without `--file`, all window tests of one program share one process, so a leftover kind can make an unrelated test fail and hide the first cause.

I save the style, the range and `sub_count` once the form exists, and put them back with `qScopeGuard`. Its destructor runs on a normal end, on the early return of a failed check and on an exception. Moving the reset above the two checks would be smaller, but it would cover only those checks and would have to be repeated for any other global that the test changes. Saving the whole `tcpstyle` also covers its captions, and the restored type is the one that was there instead of an assumed 1.

Suppose the stored number were 8 instead of 9. Today the last `QCOMPARE` returns, `lotto_type` stays 0 and the range stays 0 to 9. With the guard, the type and range from before come back, so `main_max` is 12 again, as `use_lotto_kind(5, 12, ...)` asks. On a passing run, `lotto_type` ends as 1 today, but `main_max` is still 9; with the guard it ends as 12 as well.

The order of destruction matters. The guard is declared after `form`, so it runs first, and the form is destroyed with the lotto type in place, as on a passing run today. The index is captured by value, so the style returns to the entry it came from even if `cur_cp_index` moves. The comment about type 1 being put back at the end has to point to the guard instead. The existing checks keep their expectations, because the guard acts only after the last of them.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QtTest>
@@ -249,6 +250,16 @@
         app_session session;
         use_lotto_kind(5, 12, "原始玩法");
         Tf_zh form;
+        // The kind's style and layout are global and change below. A failed check returns at once,
+        // so a guard puts them back on every way out. It is declared after the form and therefore
+        // runs before the form is destroyed.
+        const auto restore_kind = qScopeGuard([index = cur_cp_index, style = cp_styles[cur_cp_index],
+                                               low = main_min, high = main_max, subs = sub_count] {
+            cp_styles[index] = style;
+            main_min = low;
+            main_max = high;
+            sub_count = subs;
+        });
         // The tables of the second area are global as well, and the later check for a count of 1
         // needs them empty at the start.
         clear_second_tables();
@@ -366,8 +377,8 @@
         // A digit kind stores the digit shown, 9 included.
         main_min = 0;
         main_max = 9;
-        // Type 0 with the range 0 to 9 stands for a digit kind here; the style is global, so type
-        // 1 is put back at the end.
+        // Type 0 with the range 0 to 9 stands for a digit kind here; restore_kind puts the type
+        // and the range back.
         cp_styles[cur_cp_index].lotto_type = 0;
         on_modal<Tf_selfcond>([](Tf_selfcond* d) {
             tick(d->numbers_list, {"09"});
@@ -379,7 +390,6 @@
         QCOMPARE(zh_hmset.count, 2);
         // The ticked 09 must be stored as 9, with no shift by one although the range starts at 0.
         QCOMPARE(int(zh_hmset.rows[2].numbers[1]), 9);
-        cp_styles[cur_cp_index].lotto_type = 1;
     }
 };
 
